When the agent refuses an AgentVariable get or put, building the refusal message allocates a temporary string on the heap, used just to hand the text to ReportError. Hosts that poll missing variables pay this on each refusal. Spare that allocation and keep the message text unchanged.

RefusalText ends by passing the formatted characters to Bstr::FromAnsi, which allocates a BSTR and converts the bytes through the ANSI code page. RequestOneVariable takes a view of that Bstr for ReportError and then frees it on return. A host that polls an agent for variables it does not have runs this path on every request, so each refusal costs an allocation, a conversion call and a free for a string that lives for one statement.

The length is already clamped to 95 characters, so a fixed buffer is enough. I let RequestOneVariable own a char16_t array on its stack, and RefusalText fills it and returns a view of it. The buffer has to belong to the caller, because a view of an array local to RefusalText would dangle. A static buffer would also avoid the allocation, but it would be shared between controls and threads for no gain. Widening each char directly is correct here because the status names, the digits and the message wording are all ASCII, which the ANSI code page maps to the same code units.

For a get refused with status 2 and index 1, the text is "Get exception (NoSuchName) in variable index 1.", which is 47 characters. Today those 47 characters go into a fresh BSTR. With the stack buffer they are widened in place, and ReportError receives a view with the same characters and length. A negative snprintf result still gives length 0 and therefore an empty view.

A BSTR also carries a terminating zero, so I write one after the text in case ReportError relies on it, although it probably uses the view's length. The clamp leaves room for that zero, and a static_assert ties the two buffer sizes together. The lifetime requirement on ReportError does not change, since the Bstr also dies when RequestOneVariable returns. One difference remains under memory pressure: FromAnsi yields empty text when its allocation fails, whereas the stack buffer keeps the message. A test should pin the exact description for a get, for a set, and for a status outside 0..18 such as 25.

@@ -24,9 +24,14 @@
     "UndoFailed", "AuthorizationError", "NotWritable", "InconsistentName",
 };
 
-// Message 110 (get) or 111 (set) filled with the status name and the error index, as
-// 8-bit text through the ANSI code page.
-Bstr RefusalText(bool set, LONG status, LONG index) {
+// Characters a refusal message may take, its terminating zero included.
+constexpr size_t kRefusalCapacity = 96;
+
+// Message 110 (get) or 111 (set) filled with the status name and the error index. The text is
+// written to the caller's buffer, so that a refusal allocates no string here; the returned view
+// points into `out`.
+std::u16string_view RefusalText(bool set, LONG status, LONG index,
+                                char16_t (&out)[kRefusalCapacity]) {
     char number[16];
     // The name points at the number buffer until a table entry is chosen. A status outside 0..18
     // (the 19 names) is printed in decimal, so status 25 gives "25".
@@ -43,7 +48,11 @@
     // snprintf returns the length it would have written, so the length is clamped to the 95
     // characters that fit. A negative result (encoding failure) yields empty text.
     const size_t length = n < 0 ? 0 : std::min(static_cast<size_t>(n), sizeof text - 1);
-    return Bstr::FromAnsi(std::string_view(text, length));
+    static_assert(sizeof text <= kRefusalCapacity);
+    // The names, digits and wording are all ASCII, so each char widens to its own code unit.
+    std::copy_n(text, length, out);
+    out[length] = u'\0';
+    return std::u16string_view(out, length);
 }
 
 }  // namespace
@@ -84,8 +93,9 @@
     LONG index = 0;
     answer->get_ExceptionIndex(&index);
     // Only snmpSet1 selects the "Set exception" wording; every other type reads "Get exception".
-    const Bstr text = RefusalText(type == snmpSet1, status, index);
-    return automation::ReportError(CLSID_Manager, ulOperationRefused, text.View());
+    char16_t buffer[kRefusalCapacity];
+    return automation::ReportError(CLSID_Manager, ulOperationRefused,
+                                   RefusalText(type == snmpSet1, status, index, buffer));
 }
 
 HRESULT Manager::get_AgentVariable(BSTR Oid, ISnmpVariable** pVal) {
